When a tool used by the packaging checks cannot start, runs out of time or dies partway, the test output does not say so. A stalled `desktop-file-validate` or `man` fails its check with an empty message, and a failed page render in `manPageNamesEveryOption` looks like a manual page that lacks the program's options. Make these failures state how the tool ended and show what it printed on the stream where it complains. Usage text from a program that did not exit normally should not be trusted. Cover this reporting with tests, and keep the existing checks as strict as they are.

All the tool checks here go through `run`, which starts a `QProcess`, waits up to 30000 ms and returns a `Run` holding an exit code and two strings. When `waitForFinished` returns false, the function returns `{}`, which means `exitCode` is -1 and both streams are empty. That one value stands for two quite different events: the program never started, or it started and was still running when the time was up.

A third event is not recognised at all. If the process dies from a signal, `waitForFinished` returns true and `run` passes on `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the number in `Run` looks like something the tool chose to return when it is not.

The callers then lose what little is left. `desktopEntryIsValid` builds its failure message from `check.out + check.err`, and `manPageRendersCleanly` uses `rendered.err` alone. Suppose `desktop-file-validate` hangs. Today the condition fails because `exitCode` is -1, which is right, but the message is the empty string. Whoever reads the test log is sent to the menu entry, although nothing is known about that file.

`manPageNamesEveryOption` is worse, because it misleads. It takes only `.out` from `renderManPage` and never looks at the exit code. If `man` cannot render the page, `page` is empty, no option is found in it, and the failure probably lists every option gathered from the usage text. That reads as a badly outdated manual page, when the fault lies with the tool or with the page's formatting.

The usage half of that test has a gap of its own. It requires more than five distinct options, which rejects a program that printed nothing. A program that prints six options and then crashes gets past that guard, and the options it never reached are never looked for in the page. The size check cannot notice this, because it only sees the text that arrived.

The cause is the same in each case: `run` knows why the tool stopped and throws that knowledge away. So I put the fix there. `Run` gets a `problem` string that is empty when the tool exited by itself, whatever its code, and otherwise says that it did not start, did not finish in time or crashed. `exitCode` is set only after a normal exit and stays -1 in the other cases, so an existing comparison with 0 still rejects all of them.

I could instead call `QFAIL` or `QVERIFY2` inside `run`, but those macros return from the function they stand in, and `run` returns a value. Even with that worked around, the calling test would carry on after the failure. Distinct negative exit codes would also separate the cases, but each message would then have to translate the numbers back into words. A string that is ready to print is simpler, and a small `outcome()` function gives either `problem` or the exit code, so the messages need no branching.

To tell a failed start from a timeout, I check `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that there was no process, so `run` adds `errorString()` to the problem and returns at once. Any other error at that point is treated as the time limit. In that case I kill the process and wait for it before reading the streams, so that it is not still running when the `QProcess` goes out of scope, and the output it produced is kept instead of discarded.

Keeping partial output needs some care, because the present comment promises empty streams after a timeout and a caller could mistake half a page for a whole one. The two checks that compare `exitCode` with 0 are safe, since it stays -1. The usage check has no such comparison, so it needs an explicit test that `problem` is empty before it trusts the options. I do not require exit code 0 there, because a program that prints its usage for want of a command may reasonably return an error code.

For the rendered page in `manPageNamesEveryOption` I do require exit code 0. `manPageRendersCleanly` already makes the same demand of a rendered page, so this is no new burden on a good page. It only makes the option test stop at the real fault. The comment about more than five options must change too: a program that failed to start is now caught one check earlier, and the size check is left to guard against missing usage text.

The messages should show the useful stream and not everything. For the menu entry I print the outcome followed by both streams, as the present message includes both. For a manual page I print the outcome and standard error only, because standard output is the whole rendered page and would bury the complaint.

This reporting only matters when something goes wrong, so a healthy run of the existing tests never exercises it. It needs tests of its own, and short `sh` scripts can produce each ending on demand. That requires a shorter limit than 30 seconds for the timeout case, so `run` takes the limit as a parameter with 30000 as its default, and the existing calls keep their meaning. The test skips if `sh` is not installed, as the other tool tests do for their tools.

Take the script `printf out; exec sleep 60`. Under the present code it holds the test for 30 seconds and then yields -1 with two empty strings, so the printed text is lost. With a limit of 2000 ms, the new code yields -1, keeps "out" and reports "sh did not finish within 2000 ms". I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind. Two seconds is meant to leave the shell ample time to print first, even on a busy machine. Similarly, `printf out; printf err >&2; exit 3` gives 3, "out" and "err" both before and after, and its outcome now reads "exit code 3".

The remaining rows pin down a plain success and a process that kills itself with `kill -KILL $$`, which must report "sh crashed" with `exitCode` -1 and not a number taken from the signal. SIGKILL cannot be caught and leaves no core file, so it is a dependable stand-in for a crash. A separate test runs a path under the packaging folder that does not exist. It checks only the start of the message, up to "did not start", because the text from `errorString()` belongs to Qt and the system and may differ between them.

@@ -21,6 +21,10 @@
 private slots:
     void initTestCase();
 
+    void runTellsHowTheToolEnded_data();
+    void runTellsHowTheToolEnded();
+    void runReportsAMissingTool();
+
     void desktopEntryIsValid();
     void iconsHaveTheirSize_data();
     void iconsHaveTheirSize();
@@ -30,21 +34,34 @@
     void manPageNamesEveryOption();
 
 private:
-    // exitCode stays -1 and both streams stay empty when the tool does not finish within 30
-    // seconds.
+    // problem says why the tool did not exit by itself: it did not start, did not finish in time
+    // or crashed. exitCode then stays -1, and the streams hold what the tool printed until it
+    // ended. After a normal exit problem is empty, whatever the exit code.
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
+        QString problem;
+
+        // One line for failure messages: the problem, or else the exit code.
+        QString outcome() const;
     };
-    static Run run(const QString &program, const QStringList &arguments);
+    // timeout is in milliseconds.
+    static Run run(const QString &program, const QStringList &arguments, int timeout = 30000);
     static Run renderManPage(const QString &page);
 
     QString m_packaging;
     QString m_binaries;
 };
 
-TestPackageFiles::Run TestPackageFiles::run(const QString &program, const QStringList &arguments)
+QString TestPackageFiles::Run::outcome() const
+{
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+TestPackageFiles::Run TestPackageFiles::run(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,9 +70,25 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+
+    Run result;
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return result;
+        }
+        result.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives no meaningful exit code here, so exitCode stays -1.
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 TestPackageFiles::Run TestPackageFiles::renderManPage(const QString &page)
@@ -74,13 +107,59 @@
     m_packaging = source + QStringLiteral("/packaging");
 }
 
+void TestPackageFiles::runTellsHowTheToolEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("outcome");
+    // Every script prints "out" first, which must survive each way of ending.
+    QTest::newRow("success") << QStringLiteral("printf out") << 30000 << 0 << QString()
+                             << QStringLiteral("exit code 0");
+    QTest::newRow("failure") << QStringLiteral("printf out; printf err >&2; exit 3") << 30000 << 3
+                             << QStringLiteral("err") << QStringLiteral("exit code 3");
+    QTest::newRow("crash") << QStringLiteral("printf out; kill -KILL $$") << 30000 << -1 << QString()
+                           << QStringLiteral("sh crashed");
+    // exec makes sleep take the place of the shell, so that the kill leaves no child behind.
+    QTest::newRow("timeout") << QStringLiteral("printf out; exec sleep 60") << 2000 << -1 << QString()
+                             << QStringLiteral("sh did not finish within 2000 ms");
+}
+
+void TestPackageFiles::runTellsHowTheToolEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    QFETCH(QString, outcome);
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        QSKIP("sh is not installed");
+    const Run ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeout);
+    QCOMPARE(ended.outcome(), outcome);
+    QCOMPARE(ended.exitCode, exitCode);
+    QCOMPARE(ended.out, QStringLiteral("out"));
+    QCOMPARE(ended.err, err);
+}
+
+void TestPackageFiles::runReportsAMissingTool()
+{
+    const QString program = m_packaging + QStringLiteral("/no-such-tool");
+    const Run missing = run(program, {});
+    QCOMPARE(missing.exitCode, -1);
+    // The reason that follows comes from Qt and the system, so only the start is fixed.
+    const QString expected = program + QStringLiteral(" did not start");
+    QVERIFY2(missing.outcome().startsWith(expected), qPrintable(missing.outcome()));
+}
+
 void TestPackageFiles::desktopEntryIsValid()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         QSKIP("desktop-file-validate is not installed (scripts/install-deps.sh installs it)");
     const Run check = run(QStringLiteral("desktop-file-validate"), {m_packaging + QStringLiteral("/velmora.desktop")});
     // Any printed message fails the test, not only a nonzero exit, so warnings count as well.
-    QVERIFY2(check.exitCode == 0 && check.out.isEmpty() && check.err.isEmpty(), qPrintable(check.out + check.err));
+    QVERIFY2(check.exitCode == 0 && check.out.isEmpty() && check.err.isEmpty(),
+             qPrintable(check.outcome() + QLatin1Char('\n') + check.out + check.err));
 }
 
 void TestPackageFiles::iconsHaveTheirSize_data()
@@ -116,7 +195,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
         QSKIP("man is not installed (scripts/install-deps.sh installs man-db)");
     const Run rendered = renderManPage(m_packaging + QStringLiteral("/man/") + page);
-    QVERIFY2(rendered.exitCode == 0 && rendered.err.isEmpty(), qPrintable(rendered.err));
+    QVERIFY2(rendered.exitCode == 0 && rendered.err.isEmpty(),
+             qPrintable(rendered.outcome() + QLatin1Char('\n') + rendered.err));
     // The rendered page must contain its NAME section heading, so an empty render does not pass.
     QVERIFY(rendered.out.contains(QStringLiteral("NAME")));
 }
@@ -145,12 +225,18 @@
     for (const QRegularExpressionMatch &m : option.globalMatch(usage.out + usage.err))
         options.append(m.captured());
     options.removeDuplicates();
-    // More than five distinct options are required, so a program that failed to start or printed
-    // no usage cannot make the check pass with an empty list.
-    QVERIFY2(options.size() > 5, qPrintable(usage.out + usage.err));
-
+    const QString usageReport = usage.outcome() + QLatin1Char('\n') + usage.out + usage.err;
+    // Any exit code will do, but a program that was cut short may not have printed every option.
+    QVERIFY2(usage.problem.isEmpty(), qPrintable(usageReport));
+    // More than five distinct options are required, so a program that printed no usage cannot make
+    // the check pass with an empty list.
+    QVERIFY2(options.size() > 5, qPrintable(usageReport));
+
+    const Run rendered = renderManPage(m_packaging + QStringLiteral("/man/") + program + QStringLiteral(".1"));
+    // Without this a failed render would look like a page that names none of the options.
+    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.outcome() + QLatin1Char('\n') + rendered.err));
     // As man shows the page, and whole names only: --password is not --password-stdin.
-    const QString page = renderManPage(m_packaging + QStringLiteral("/man/") + program + QStringLiteral(".1")).out;
+    const QString page = rendered.out;
     QStringList missing;
     for (const QString &name : std::as_const(options)) {
         // The name is escaped so it matches literally. The lookahead rejects a match followed by a
